`ComputeChartValues` spells out the same per-sample work several times. The field clean-up, power, axial ratio and linear value are written once for slice 1 and again for slice 2. The pass that fills slice 2 with values and angles and tracks its maximum appears three times, and the second pass over slice 1 appears twice. A correction to one copy can easily miss the others, and then the two traces of one chart disagree. Each of these steps should exist once and serve both slices or all quantity families, with the chart's values, angles, maxima and indices exactly as they are today.

The duplication starts with the two lambdas `sample1` and `sample2`. Both read E-phi and E-theta, pass them through `AboveFloor` with `t.fieldFloor`, and then compute `Power`, `AxialRatio` and `LinearValue`. The only difference is which pair of columns they read from `Slices`. The comment that explains why the power is the plain squared field stands in `sample1` alone, so somebody who reads `sample2` does not learn it.

The second layer is in the loops. Slice 2 is filled in three places: for family 'A' after the first pass, for family '2' after the beam is found, and for the decibel families once `level` is set. Each loop samples, stores a value, stores `angle2(i)` and calls `note2`. The only thing that varies is the value stored, which is `lin` in two of the loops and `level(p, ar)` in the third.

Slice 1 has a smaller version of the same problem. The second pass for E-total and the one for decibels both overwrite `Values1` and restart `m1` at the first sample. That restart is easy to get wrong, because `m1` still holds a first-pass value at that point. Only the E-total loop explains it; the decibel loop relies on the same rule without a word.

The cause is the shape of the sampling lambdas. They return three results through `double&` parameters, so the function needs the shared variables `p`, `ar` and `lin` declared outside the loops. A pass cannot take "which value do I want" as an argument while the results live in loose variables. If a sample returns its three figures together, the value to store becomes a plain function of those figures, and the loops collapse naturally.

So I introduce a small struct, `SampleFigures`, with `power`, `axialRatio` and `linear`. It is local to the function, because nothing outside needs it. One lambda, `figures`, takes the two columns and an index and does the cleaning and the three calculations. `sample1` stays as a thin name for slice 1, since both the first pass and the second pass read that slice. Slice 2 is read in a single place, so it needs no such name.

On top of that I put two passes. `refill1` replaces the values of slice 1 with a chosen value per sample and restarts `m1`. `fill2` stores the values and angles of slice 2 and notes its maximum in `m2` and `max2`. Since that was the whole job of `note2`, its body moves into `fill2`, and the remark about equal values moves with it.

I considered merging the two slices completely, with one pass that takes a slice number. I decide against it because the slices are not treated alike. Slice 1 has a first pass that feeds the beam search and tracks `MaxIndex`, and then sometimes a second pass. Slice 2 gets one pass per computation and keeps its own index. A common routine would need flags for these differences and would be harder to read than two short ones. The first pass over slice 1 therefore stays a loop of its own.

The `level` function should follow the same convention. Today it takes two doubles, and each of its two versions ignores one of them: `(double power, double)` for family 'B' and `(double, double ratio)` for the axial ratio. With a `SampleFigures` parameter each version names the figure it uses, and `level` can be handed directly to `refill1` and `fill2` without an adapter. It remains a `std::function`, because the version is still chosen at run time.

Take E-total with fields 6, 10 and 8 in slice 1. The first pass stores the powers 36, 100 and 64 and leaves `m1` at 100. Under the present lines the second loop sets `m1` to 6 at index 0, then to 10, and it ends at 10. `refill1(linearOf)` stores the same 6, 10 and 8 and takes `m1` through the same steps to 10. Without the restart it would stay at 100, which is why I keep that explanation beside the one remaining loop.

Let slice 2 hold the fields 4, 12 and 12 in the same plot. `note2` accepts a value with `v >= m2`, so `m2` goes to 4, then 12, then 12 again, and `max2` ends at 2. The same comparison inside `fill2` gives 12 and 2. If slice 2 is empty, the loop does not run and both stay at 0, as they do now. I must not turn `>=` into `>`, because the tie would then select index 1 and a different angle.

For a decibel quantity, take a floor of 1e-4, a power of 3.77 and an impedance of 377. The density `s` is 0.01, and the level is 10 times the logarithm of 100, which is 20. The present lambda receives 3.77 as its first argument and ignores the axial ratio; the new one reads `sample.power` and gives the same 20. For the axial ratio in dB, an offset of -6, a depth of 40 and a ratio at -16 dB give 30 both before and after.

Values that are not finite deserve a check, since comparisons with NaN depend on the order of the operands. I keep `std::max(m1, v)` with `m1` first, so a NaN after the first sample does not replace the maximum, and a NaN in the first sample is still taken as it stands. In `fill2` a NaN still fails `v >= m2` and leaves the index alone. The value itself is stored in either case, so later checks find it where they do today.

The order of operations also has to hold. For family 'A' slice 2 is filled before the noise step, and for E-total it is filled after slice 1 has been recomputed. I place the calls exactly where the loops stand, so each of the three paths still runs `fill2` once, and `m2` is compared with an `m1` of the same kind. The captured variables are all declared before the lambdas, and `linearOf` covers the two paths that want the linear value.

Callers use the returned title and the filled `PlotChart`, and neither changes, so no other code has to follow. The existing tests already compare axial ratio levels with a computed expectation, which covers the changed `level`. A useful addition would be an E-total case with two slices where slice 2 holds the larger field twice, checking `MaxValue` and `MaxAngle`. The same two slices under a linear and a decibel quantity would then pin the shared pass for all its users.

@@ -455,33 +455,49 @@
 
     const auto angle1 = [&](std::uint16_t i) { return i * Slices.SliceStep1 + Slices.SliceStart1; };
     const auto angle2 = [&](std::uint16_t i) { return i * Slices.SliceStep2 + Slices.SliceStart2; };
-    const auto sample1 = [&](std::uint16_t i, double& p, double& ar, double& lin) {
-        const complexd ephi = AboveFloor(Slices.EphiValues1.Get(i, 0), t.fieldFloor);
-        const complexd etheta = AboveFloor(Slices.EthetaValues1.Get(i, 0), t.fieldFloor);
-        // The power here is the plain squared field; the wave impedance is divided out later, in
-        // LinearValue or in the decibel level.
-        p = Power(ephi, etheta);
-        ar = AxialRatio(ephi, etheta, t.fieldFloor);
-        lin = LinearValue(code, ephi, etheta, t);
-    };
-    const auto sample2 = [&](std::uint16_t i, double& p, double& ar, double& lin) {
-        const complexd ephi = AboveFloor(Slices.EphiValues2.Get(i, 0), t.fieldFloor);
-        const complexd etheta = AboveFloor(Slices.EthetaValues2.Get(i, 0), t.fieldFloor);
-        p = Power(ephi, etheta);
-        ar = AxialRatio(ephi, etheta, t.fieldFloor);
-        lin = LinearValue(code, ephi, etheta, t);
-    };
+    // What one sample gives. The power is the plain squared field; the wave impedance is divided
+    // out in LinearValue or in the decibel level.
+    struct SampleFigures {
+        double power;
+        double axialRatio;
+        double linear;
+    };
+    const auto figures = [&](const Matrix& ephis, const Matrix& ethetas, std::uint16_t i) {
+        const complexd ephi = AboveFloor(ephis.Get(i, 0), t.fieldFloor);
+        const complexd etheta = AboveFloor(ethetas.Get(i, 0), t.fieldFloor);
+        return SampleFigures{Power(ephi, etheta), AxialRatio(ephi, etheta, t.fieldFloor),
+                             LinearValue(code, ephi, etheta, t)};
+    };
+    const auto sample1 = [&](std::uint16_t i) {
+        return figures(Slices.EphiValues1, Slices.EthetaValues1, i);
+    };
+    const auto linearOf = [](const SampleFigures& sample) { return sample.linear; };
 
     double m1 = 0.0;
     double m2 = 0.0;
     // The sample of slice 2 that holds its largest value.
     std::uint16_t max2 = 0;
-    const auto note2 = [&](std::uint16_t i, double v) {
-        // With >= the last of equal values wins, and an empty slice 2 leaves both at 0. Each path
-        // notes slice 2 in one pass, with the same kind of value as the m1 it is compared with.
-        if (v >= m2) {
-            m2 = v;
-            max2 = i;
+    // The second pass over slice 1. The maximum restarts at the first sample, since m1 still holds
+    // a first-pass value: a power of 100 left over would hide the field maximum of 10.
+    const auto refill1 = [&](const auto& value) {
+        for (std::uint16_t i = 0; i < n1; ++i) {
+            const double v = value(sample1(i));
+            chart.Values1[i] = v;
+            m1 = i == 0 ? v : std::max(m1, v);
+        }
+    };
+    // The pass over slice 2. Each path runs it once, with the same kind of value as the m1 that m2
+    // is compared with.
+    const auto fill2 = [&](const auto& value) {
+        for (std::uint16_t i = 0; i < n2; ++i) {
+            const double v = value(figures(Slices.EphiValues2, Slices.EthetaValues2, i));
+            chart.Values2[i] = v;
+            chart.Angles2[i] = angle2(i);
+            // With >= the last of equal values wins; an empty slice 2 leaves m2 and max2 at 0.
+            if (v >= m2) {
+                m2 = v;
+                max2 = i;
+            }
         }
     };
     // The angle of the plot's largest value: slice 1's unless slice 2 holds
@@ -492,14 +508,13 @@
             m2 > slice1Max && max2 < n2 ? chart.Angles2[max2] : chart.Angle1(chart.MaxIndex);
     };
     chart.MaxIndex = 0;
-    double p = 0.0, ar = 0.0, lin = 0.0;
 
     // First pass over slice 1: the values the beam is found on (the power
     // for E-total and the decibel quantities, the axial ratio for its
     // decibel form), their angles, the maximum and its index.
     for (std::uint16_t i = 0; i < n1; ++i) {
-        sample1(i, p, ar, lin);
-        const double v = q->family == 'A' ? lin : q->family == 'C' ? ar : p;
+        const SampleFigures s = sample1(i);
+        const double v = q->family == 'A' ? s.linear : q->family == 'C' ? s.axialRatio : s.power;
         chart.Values1[i] = v;
         chart.Angles1[i] = angle1(i);
         // The first sample always sets the maximum, and later equal ones move it: values 1, 3, 3,
@@ -510,14 +525,8 @@
             chart.MaxIndex = i;
         }
     }
-    if (q->family == 'A') {
-        for (std::uint16_t i = 0; i < n2; ++i) {
-            sample2(i, p, ar, lin);
-            chart.Values2[i] = lin;
-            chart.Angles2[i] = angle2(i);
-            note2(i, lin);
-        }
-    }
+    if (q->family == 'A')
+        fill2(linearOf);
     // Linear values below the noise share of the largest count as 0 (the
     // beam is found on them as shown).
     if (q->family == 'A')
@@ -532,19 +541,8 @@
     const std::uint16_t maxIndex = chart.MaxIndex;
     if (q->family == 'A' || q->family == '2') {
         if (q->family == '2') {
-            for (std::uint16_t i = 0; i < n1; ++i) {
-                sample1(i, p, ar, lin);
-                chart.Values1[i] = lin;
-                // The maximum restarts at the first sample, since m1 still holds a power: 100 left
-                // over from the first pass would hide the field maximum of 10.
-                m1 = i == 0 ? lin : std::max(m1, lin);
-            }
-            for (std::uint16_t i = 0; i < n2; ++i) {
-                sample2(i, p, ar, lin);
-                chart.Values2[i] = lin;
-                chart.Angles2[i] = angle2(i);
-                note2(i, lin);
-            }
+            refill1(linearOf);
+            fill2(linearOf);
             ZeroNoise(chart.Values1, n1, chart.Values2, n2);
         }
         NoteFlat(chart);
@@ -583,7 +581,7 @@
 
     // Decibel families: the level above the floor, 0 to the depth.
     double offset = 0.0;
-    std::function<double(double, double)> level;
+    std::function<double(const SampleFigures&)> level;
     // Here m1 still holds the largest first-pass value of slice 1, for family 'C' its axial ratio.
     // It must be saved before the second pass reuses m1 for levels.
     const double arLargest = m1;
@@ -593,8 +591,8 @@
         // level 20. Anything below the floor is 0, and the lambda's test for a zero floor avoids
         // dividing by it.
         const double floor = std::pow(10.0, -0.1 * depth) * t.decibelTop;
-        level = [floor, &t](double power, double) {
-            const double s = power / t.eta;
+        level = [floor, &t](const SampleFigures& sample) {
+            const double s = sample.power / t.eta;
             return s >= floor && floor != 0.0 ? 10.0 * std::log10(s / floor) : 0.0;
         };
     } else {
@@ -604,21 +602,12 @@
         LargestAxialRatio = arLargest;
         offset = AxialRatioDecibels(arLargest);
         // If the largest ratio reads -6 dB and the depth is 40, a ratio at -16 dB gets level 30.
-        level = [offset, depth](double, double ratio) {
-            return std::max(0.0, AxialRatioDecibels(ratio) - offset + depth);
+        level = [offset, depth](const SampleFigures& sample) {
+            return std::max(0.0, AxialRatioDecibels(sample.axialRatio) - offset + depth);
         };
     }
-    for (std::uint16_t i = 0; i < n1; ++i) {
-        sample1(i, p, ar, lin);
-        chart.Values1[i] = level(p, ar);
-        m1 = i == 0 ? chart.Values1[i] : std::max(m1, chart.Values1[i]);
-    }
-    for (std::uint16_t i = 0; i < n2; ++i) {
-        sample2(i, p, ar, lin);
-        chart.Values2[i] = level(p, ar);
-        chart.Angles2[i] = angle2(i);
-        note2(i, chart.Values2[i]);
-    }
+    refill1(level);
+    fill2(level);
     NoteFlat(chart);
     const double top = At(chart.Values1, maxIndex);
     // Levels are logarithmic, so the ratios become differences, and the common floor cancels out.
